A choice in the column header menu is applied to the columns that were shown when the menu opened. If the column setting changes while the menu is open, that change is lost. Keep it, and still do what the chosen entry offered.

ShowColumnHeaderMenu copies state.settings.details_columns into mask, builds the entries from that copy and then calls Popup. Popup runs its own modal loop and returns only when the menu closes. The result is computed from the old copy and stored over details_columns. The settings record is shared by every window, and messages are still dispatched during the loop, so the stored mask can probably change in the meantime. A choice then silently restores the older value of every column it did not touch. For example, the menu opens on 0x1C, the setting becomes 0x5C, and the user picks 33005. The present lines store 0x3C, and bit 6 is gone.

Reading the setting again after Popup is necessary, but simply passing the fresh value to ApplyColumnHeaderChoice is not enough. That function toggles with XOR, so its direction depends on the mask it is given. If the menu showed column 5 unchecked and the setting has since become 0x3C, toggling the fresh value gives 0x1C and hides the column the user asked to show. The direction therefore has to come from the mask the entries were built from, and the remaining bits from the current mask. I compute the choice on the shown mask, find which bit it changed, and copy only that bit into the current mask. The first example then gives 0x7C, and the second stays at 0x3C.

Reset needs separate handling, because it promises the whole default set and not a change to one bit. With 0x3C shown and 0x7C current, copying only the changed bit would give 0x5C. Applying the reset to the current mask gives 0x1C and also keeps any current bits outside the optional ones. Id 0 changes no bit, so the result equals the current mask. The early return has to compare with that current value. Otherwise, closing the menu without a choice after an outside change would save and repaint for no reason.

ApplyColumnHeaderChoice keeps its behaviour, so its existing expectations hold. A test should pin down the two toggle cases, the reset and the menu closed without a choice, each with the setting altered while the menu is open. SetFluentMenuPopupHookForTesting suits this, because its stand-in can change details_columns before it answers with an id. When nothing changes during the menu, the shown and current masks are equal and the stored result is the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the column header's menu from a bit mask of shown columns, turns the chosen id back into
  * a new mask and passes the result on to the windows. An entry's id is a base plus the column's
- * bit, so building the menu and applying a choice agree through one table. The two mask functions
+ * bit, so building the menu and applying a choice agree through one table. The mask functions
  * change no state; the function that opens the menu writes the settings.
  */
 #include "app/commands/column_header_menu.h"
@@ -31,6 +31,16 @@
 constexpr OptionalColumn kOptionalColumns[] = {{2, 1073}, {5, 2371}, {6, 2372}, {3, 1075}, {4, 1076}};
 
 bool DateCreatedOrAccessed(uint32_t bit) { return bit == 5 || bit == 6; }
+
+// The current mask after a choice in a menu whose entries were built from `shown`. A toggle does
+// what its entry offered, whatever the column's current state, and leaves the other bits alone.
+uint32_t ApplyChoiceToCurrent(uint32_t shown, uint32_t current, uint32_t id) {
+    // A reset promises the whole default set, not only the bits that differed in the menu.
+    if (id == kResetColumnsId) return ApplyColumnHeaderChoice(current, id);
+    const uint32_t chosen = ApplyColumnHeaderChoice(shown, id);
+    const uint32_t toggled = chosen ^ shown;
+    return (current & ~toggled) | (chosen & toggled);
+}
 
 }  // namespace
 
@@ -95,10 +105,13 @@
     const uint32_t mask = state.settings.details_columns;
     const uint32_t id =
         state.popupMenu->Popup(anchor, ColumnHeaderMenuItems(mask, fits, search_location));
-    const uint32_t changed = ApplyColumnHeaderChoice(mask, id);
+    // The menu's modal loop lets the program run on, so the setting is read again: it may no longer
+    // be the mask that the entries were built from.
+    const uint32_t current = state.settings.details_columns;
+    const uint32_t changed = ApplyChoiceToCurrent(mask, current, id);
     // A menu closed without a choice ends here too, since its id 0 matches no command; nothing is
     // saved or repainted.
-    if (changed == mask) return;
+    if (changed == current) return;
     state.settings.details_columns = changed;
     app::SaveAppSettings(state.settings);
     // The mask is every window's: each draws its Details panes with it from the next frame, and
